The dialog field tests leave part of the documented behaviour unchecked. An integer field may carry a range, but the sample dialog has no such field, so a mistake in enforcing that range would pass unnoticed. We also want direct checks of the formatting helpers, of telling a number too big or small for a float from text that is no number, and of integers at the limits of int. Please also confirm that the shown texts can be stored again, and that taken values come back only into a field list of the same length.

The `Sample` dialog is what most of these tests lean on, and it binds a float with a `NumberRange{0.0f, 100.0f}` but only a plain `int` labelled "Partitions" with no range. The contract of `StoreFields` says that an integer field refuses anything but a whole number with "Please enter an integer." and refuses a whole number outside its range with the range message. The second half of that rule has no integer field in `Sample` to exercise it.

The consequence is concrete. If the integer branch of `StoreFields` stopped looking at `range`, the refusal cases for "2.5" and "many" would still pass, because both of those texts fail before any range matters. A dialog that limits a count would then accept any value that fits in an `int`, and these cases would not show it.

The most direct remedy is to give `Sample` a ranged integer, `count`, starting at 3 with a range of 1 to 8. I prefer this to a separate struct with a single field, because `Sample` already feeds the checks of shown texts, field kinds, refusals and restored values. One more member therefore puts the ranged integer through all of them. I place it right after `integer`, so that the result field stays at index 2, where the test reads `sample.Fields()[2].result`.

The value 9 is a good example. Today the fixture has no key for a ranged integer, so the nearest text one can give is "9" for `integer`, which has no range and simply stores 9. With `count` in the list, "9" for `count` must be refused with "Please enter a number between 1 and 8.", and the case loop also checks that the shown texts still match those of a fresh `Sample`.

The two refusals of a ranged integer have to stay distinct. The text "2.5" lies numerically between 1 and 8, so it must get "Please enter an integer." and not the range message. The texts "0", "9" and "-3" are whole numbers outside the range, so they must get the range message. Having both groups side by side pins which reason the user sees, and not merely that something was refused.

Field order deserves one case with this field too. With `count` set to "9" and `integer` set to "x", the key `count` sorts first in the `FieldTexts` map, but `integer` comes first in the field list. The refusal must therefore name `integer`. An implementation that walked the map instead of the fields would name `count`, so the case tells the two apart.

Refusals alone would not prove that the range includes its ends, which is what `NumberRange` promises. A separate test stores "1" and then "8" and expects both to arrive in `count`. It then offers "9", expects a refusal, and expects `count` to keep 8. An exclusive comparison at either end would fail there.

The parsing checks for integers currently use 99999999999 as their oversized number, which is far beyond the range of `int`. That catches gross wrapping but says little about the boundary itself. I add 2147483647 and -2147483648 as accepted values, compared with `std::numeric_limits<int>`, and the numbers one step further out as refused ones. This assumes a 32-bit `int`, which is probably true of every platform this program targets. A few malformed texts such as "10x" and "--1" join them. I leave "1e3" out, because the contract does not say whether an integer field takes an exponent.

`IsBeyondFloatRange` is declared for callers, and it probably decides which message `StoreFields` gives for texts like "1e39". A direct test makes a failure point at the function and not at a message several steps away. The texts "1e-50", "1e39", "-1e39" and "1e99" must give true. Numbers that a float holds, such as "12.5" and "3.4e38", must give false, and so must "abc", "nan" and "inf". The last two matter because the function speaks only of finite numbers.

The same argument applies to `FieldText`, `RangeMessage` and `CheckText`. For instance, `FieldText(1000000.0f)` must give "1e+06", because six significant digits push "%.6g" into exponent form at that size, while `FieldText(100000.0f)` still gives "100000". `RangeMessage({-2.5f, 1000000.0f})` must write its ends in the same way, so the message reads "Please enter a number between -2.5 and 1e+06."

There is also a property that links showing and storing. A view gives its texts back to the model whether or not the user touched them, so each text the dialog shows has to be accepted again. The new test stores the shown texts of one `Sample` into another and expects the second to show the same texts. With `number` at 1.2345678e-13f the shown text is "1.23457e-13", so the stored float differs from the one that was shown. I assert that difference on purpose, since it is the reason `TakeFieldValues` exists beside the texts.

For the snapshot functions I compare the whole taken list with the expected values in field order. This is stricter than only checking what comes back after a restore, because a wrong order that take and restore shared would cancel out. The string entry is written as `std::string("Eosin")`, so that the variant gets its string alternative without relying on how the standard library converts a `const char*`. The stored changes now include `count` as 5, and the restore has to bring it back to 3.

The existing length check uses a snapshot that is too short. A loop bounded by the number of fields and one bounded by the number of values fail in different ways, so a snapshot that is too long is worth its own check. I copy `taken`, append one value and restore from it. Since `taken` holds 1.2345678e-13f for `number`, any partial restore would overwrite the 5 that the test expects to keep. The comment that counts six fields has to say seven.

Two small things follow. The test file uses `std::optional` by name, so I include `<optional>` directly alongside the `<limits>` that the boundary checks need. The expected texts and the expected kinds both gain an entry for `count`, otherwise those comparisons would fail. Every expectation follows from the declared behaviour or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,56 @@
   // 99999999999 is beyond int range, so it is refused rather than wrapped or clamped.
   EXPECT_FALSE(ParseIntField("99999999999"));
   EXPECT_FALSE(ParseIntField(""));
+  for (const char* bad : {" ", "abc", "10x", "1,5", "--1"}) {
+    EXPECT_FALSE(ParseIntField(bad)) << bad;
+  }
+  // Both ends of int are still read; one step past either end is refused.
+  EXPECT_EQ(ParseIntField("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseIntField("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseIntField("2147483648"));
+  EXPECT_FALSE(ParseIntField("-2147483649"));
   // The refusal messages checked in the StoreFields cases below are these same texts.
   EXPECT_STREQ(kPleaseEnterNumber, "Please enter a number.");
   EXPECT_STREQ(kPleaseEnterInteger, "Please enter an integer.");
 }
 
-// A dialog with one field of every kind, a ranged number and a result.
+// Only a finite number that a float cannot hold counts as beyond its range, whether it is too large
+// or too close to zero. Text that is no number, nan and inf do not count.
+TEST(DialogFields, NumbersBeyondFloatRangeAreToldFromTextThatIsNoNumber) {
+  for (const char* beyond : {"1e-50", "1e39", "-1e39", "1e99"}) {
+    EXPECT_TRUE(IsBeyondFloatRange(beyond)) << beyond;
+  }
+  for (const char* held : {"0", "12.5", "-3", "1e-30", "3.4e38"}) {
+    EXPECT_FALSE(IsBeyondFloatRange(held)) << held;
+  }
+  for (const char* noNumber : {"abc", "1,5", "+-1", "nan", "inf"}) {
+    EXPECT_FALSE(IsBeyondFloatRange(noNumber)) << noNumber;
+  }
+}
+
+// Six significant digits are kept, and a number of a million or more turns to an exponent. The ends
+// of a range are written in the same way as the numbers in the fields.
+TEST(DialogFields, NumbersRangesAndChecksAreWrittenAsTheDialogShowsThem) {
+  EXPECT_EQ(FieldText(0.0f), "0");
+  EXPECT_EQ(FieldText(700.0f), "700");
+  EXPECT_EQ(FieldText(-0.1f), "-0.1");
+  EXPECT_EQ(FieldText(100000.0f), "100000");
+  EXPECT_EQ(FieldText(1000000.0f), "1e+06");
+  EXPECT_EQ(FieldText(1.2345678e-13f), "1.23457e-13");
+  EXPECT_EQ(RangeMessage({0.0f, 100.0f}), "Please enter a number between 0 and 100.");
+  EXPECT_EQ(RangeMessage({-2.5f, 1000000.0f}), "Please enter a number between -2.5 and 1e+06.");
+  EXPECT_STREQ(CheckText(true), "1");
+  EXPECT_STREQ(CheckText(false), "0");
+}
+
+// A dialog with one field of every kind, a ranged number, a ranged integer and a result.
 struct Sample {
   float number = 1.5f;
   float ranged = 50.0f;
   // Bound through DialogField::Result, so this value is shown but never read back from text.
   float result = 7.0f;
   int integer = 10;
+  int count = 3;
   std::string text = "Eosin";
   bool check = false;
 
@@ -57,6 +97,7 @@
         {"ranged", "Ranged (0-100)", &ranged, NumberRange{0.0f, 100.0f}},
         DialogField::Result("result", "Result", result),
         {"integer", "Partitions", &integer},
+        {"count", "Count (1-8)", &count, NumberRange{1.0f, 8.0f}},
         {"text", "Compound", &text},
         {"check", "Manual", &check},
     };
@@ -74,6 +115,7 @@
                                {"ranged", "50"},
                                {"result", "1.23457e-13"},
                                {"integer", "10"},
+                               {"count", "3"},
                                {"text", "Eosin"},
                                {"check", "1"}}));
   std::vector<FieldKind> kinds;
@@ -83,7 +125,8 @@
   // The ranged number and the result are both still FieldKind::Number; only the result flag sets
   // the result field apart.
   EXPECT_EQ(kinds, (std::vector<FieldKind>{FieldKind::Number, FieldKind::Number, FieldKind::Number,
-                                           FieldKind::Integer, FieldKind::Text, FieldKind::Check}));
+                                           FieldKind::Integer, FieldKind::Integer, FieldKind::Text,
+                                           FieldKind::Check}));
   EXPECT_TRUE(sample.Fields()[2].result);
   EXPECT_FALSE(sample.Fields()[0].result);
 }
@@ -103,6 +146,14 @@
       {{{"ranged", "-0.1"}}, "ranged", "Please enter a number between 0 and 100."},
       {{{"integer", "2.5"}}, "integer", "Please enter an integer."},
       {{{"integer", "many"}}, "integer", "Please enter an integer."},
+      // A ranged integer refuses a fraction as no integer, even one between the ends of its range,
+      // and a whole number outside the range with the range message.
+      {{{"count", "2.5"}}, "count", "Please enter an integer."},
+      {{{"count", "0"}}, "count", "Please enter a number between 1 and 8."},
+      {{{"count", "9"}}, "count", "Please enter a number between 1 and 8."},
+      {{{"count", "-3"}}, "count", "Please enter a number between 1 and 8."},
+      // The key "count" sorts before "integer", but its field comes after.
+      {{{"count", "9"}, {"integer", "x"}}, "integer", "Please enter an integer."},
       {{{"check", "yes"}}, "check", "Please enter a number between 0 and 1."},
       {{{"number", "+-1"}}, "number", "Please enter a number."},
       // A number that single precision cannot hold is out of range, not "not a number".
@@ -157,24 +208,61 @@
   EXPECT_FALSE(StoreFields(sample.Fields(), {{"unknown", "x"}}));
 }
 
+// Both ends of an integer field's range are accepted, and a refused text keeps the stored value.
+TEST(DialogFields, AnIntegerRangeIncludesBothEnds) {
+  Sample sample;
+  EXPECT_FALSE(StoreFields(sample.Fields(), {{"count", "1"}}));
+  EXPECT_EQ(sample.count, 1);
+  EXPECT_FALSE(StoreFields(sample.Fields(), {{"count", "8"}}));
+  EXPECT_EQ(sample.count, 8);
+  EXPECT_TRUE(StoreFields(sample.Fields(), {{"count", "9"}}));
+  EXPECT_EQ(sample.count, 8);
+}
+
+// A view gives the shown texts back whether or not they were edited, so they have to be accepted
+// and to show the same again. The digits beyond the sixth are lost on the way.
+TEST(DialogFields, ShownTextsAreAcceptedAndShowTheSameAgain) {
+  Sample shown;
+  shown.number = 1.2345678e-13f;
+  shown.count = 8;
+  shown.check = true;
+  const FieldTexts texts = ShownTexts(shown.Fields());
+  for (const DialogField& field : shown.Fields()) {
+    EXPECT_EQ(field.Text(), texts.at(field.key)) << field.key;
+  }
+  Sample stored;
+  EXPECT_FALSE(StoreFields(stored.Fields(), texts));
+  EXPECT_EQ(ShownTexts(stored.Fields()), texts);
+  EXPECT_NE(stored.number, shown.number);
+}
+
 TEST(DialogFields, TakenValuesComeBackExactly) {
   Sample sample;
   sample.number = 1.2345678e-13f;
   const FieldValues taken = TakeFieldValues(sample.Fields());
-  ASSERT_FALSE(StoreFields(sample.Fields(), {{"number", "3"}, {"text", "Edited"}, {"check", "1"}}));
+  // One value per field, in the order of the fields and each in the field's own type.
+  EXPECT_EQ(taken, (FieldValues{1.2345678e-13f, 50.0f, 7.0f, 10, 3, std::string("Eosin"), false}));
+  ASSERT_FALSE(StoreFields(sample.Fields(),
+                           {{"number", "3"}, {"count", "5"}, {"text", "Edited"}, {"check", "1"}}));
   // This result change is undone by the restore below, so the snapshot covers result fields too.
   sample.result = 9.0f;
   RestoreFieldValues(sample.Fields(), taken);
   EXPECT_EQ(sample.number, 1.2345678e-13f); // not the six digits its text shows
+  EXPECT_EQ(sample.count, 3);
   EXPECT_EQ(sample.text, "Eosin");
   EXPECT_FALSE(sample.check);
   EXPECT_EQ(sample.result, 7.0f);
 
   // Values of another list of fields are not put back.
   sample.number = 5.0f;
-  // This snapshot holds one value against six fields, and number keeps 5 instead of taking 1.
+  // This snapshot holds one value against seven fields, and number keeps 5 instead of taking 1.
   RestoreFieldValues(sample.Fields(), FieldValues{1.0f});
   EXPECT_EQ(sample.number, 5.0f);
+  // One value too many is left alone as well, although the first seven would fit the fields.
+  FieldValues longer = taken;
+  longer.push_back(1.0f);
+  RestoreFieldValues(sample.Fields(), longer);
+  EXPECT_EQ(sample.number, 5.0f);
 }
 
 } // namespace
